The segment tests list the cells of each case in the order the segment writes them, but compare them only after sorting. A chain that visits the right cells in the wrong order, or visits one twice, therefore passes, although `trace_chain` promises start to end, one cell per index of the longer axis. The shortcut `trace_on_raster`, which handles very short segments separately, has no check here. Please have the tests pin the order of the chain in both directions, cover more westward and northward segments, and confirm that the shortcut gives the same chain as `trace_chain`.

The comment above `Case` admits the weakness: the tests sort the list before comparing it, so a wrong order would go unnoticed. The field `cells` is documented as being in the order the segment writes them, yet that order is never used. A reader can take it for a verified fact when it is only a convention of whoever typed the table.

Sorting is right for the tests that go through `trace_droite`. That function leaves codes in a `CodeGrid`, and `drawn_cells` reads them back row by row, so the order of writing is lost before any comparison starts. A cell written twice also looks the same as a cell written once. No rearrangement of those assertions can recover the order, so the check has to work at a level where the calls themselves can be observed.

`trace_chain` offers that level. It takes a `put` callable and promises to call it for each cell in order, one per index of the longer axis, with start and end included. A lambda that appends each pair to a vector records the sequence, and comparing that vector with `c.cells` checks order, count and position together. I prefer this to drawing prefixes of a segment into grids, which would be indirect, and to `chain_fault` from the test support, which sorts its argument too and so cannot see the direction.

Take the existing case "horizontal westward", from (2, 3) to (2, 0), listed as (2, 3), (2, 2), (2, 1), (2, 0). If the chain came out as (2, 0), (2, 1), (2, 2), (2, 3), today's sorted comparison would accept it, because both lists sort to the same thing. Compared as they stand, the two lists differ at their first element and the test fails. With the program as it is, `trace_chain` counts the column down from 3, so the recorded list equals the table.

Once order matters, the table deserves more segments that run against the axes. I add a shallow one from (1, 4) to (0, 0): the row loses 0.25 per step, giving 0.75, 0.5, 0.25 and 0, which round to 1, 1, 0 and 0. The expected chain is (1, 4), (1, 3), (1, 2), (0, 1), (0, 0). The steep counterpart from (4, 6) to (0, 5) has columns 6, 5.75, 5.5, 5.25 and 5, which round to 6, 6, 6, 5 and 5. Both contain an exact half, and both steps of 0.25 are exact in a double, so the expectations do not depend on accumulated rounding.

I also add two segments of a single step, one west and one north-east. Their chains are just their two ends. They matter because segments this short are the ones `trace_on_raster` treats specially, and I want literal expectations for `trace_chain` on them before using it as the reference for the shortcut.

The reversed test can be sharpened by the same means. It already requires that swapping the ends draws the same set of cells. Since the chain has one cell per index of the longer axis, the same set walked from the other end must be the listed sequence read backwards, so I compare the recorded chain of the swapped segment with a reversed copy of `c.cells`. The check sits after the `continue` for the case whose running column carries the rounding error of its direction, so that case stays excluded for the same reason as before. The grid comparison below it is untouched.

The shortcut has its own logic: when both index differences are between -1 and 1, it puts the two ends directly, and otherwise it forwards to `trace_chain`. Its contract is that of `trace_chain` for endpoints already on the raster, so the natural test is equality between the two. A raster of 4 rows by 5 columns has 20 cells, hence 400 ordered pairs of ends. That is small enough to try them all, and it includes both the near pairs and pairs that fall through to the general chain.

One difference has to be allowed. When start and end are the same cell, `trace_on_raster` calls `put` twice with it, while `trace_chain` returns after one call because the longer axis has length 0. For (3, 3) to (3, 3) the shortcut records (3, 3), (3, 3) and the general chain records (3, 3). The repetition is harmless to a grid, since the same code lands in the same cell, so I do not want to pin it as a requirement nor call it a fault.

I therefore collapse equal neighbours only when the two ends coincide. Doing it for every pair would be shorter, but it would hide a cell repeated in the middle of a longer chain, which is just what the ordered comparison is meant to expose. With the condition in place, the other 380 pairs are compared exactly as recorded.

The recording needs two small functions, one per template, each taking the raster's dimensions and a `Segment`. I keep them separate instead of passing the tracer as a parameter, because both are function templates and would need wrapping in a lambda at each call anyway. Nothing beyond the headers already in use is needed: `std::unique` comes from the same header as `std::sort`, and the tracers are declared in `grid/trace_droite.h`.

The comment on `Case` becomes false as soon as the order is checked, so it has to say which tests sort and which do not. The first table entry stays where it is, since the comment on the table says the plane test depends on it, and the new entries go next to "a single cell". They use the 5 by 10 raster, so the existing drawing, margin, picture and reversal checks apply to them as well.

@@ -34,8 +34,9 @@
 }
 
 // The raster is nb_lig rows by nb_col columns, and cells is what remains of the segment once its
-// ends are clamped. The tests sort the list before comparing it, so a wrong order here would go
-// unnoticed.
+// ends are clamped. The tests that read a grid sort the list before comparing it, since a grid
+// does not tell in which order its cells were written. The tests that record the chain itself
+// compare the list as it stands, so its order matters.
 struct Case {
     std::string name;
     int nb_lig;
@@ -53,6 +54,10 @@
     {"a half goes to the higher row", 5, 10, {0, 0, 1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
     {"a half goes to the higher column", 5, 10, {0, 0, 2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
     {"a half going west goes to the higher column", 5, 10, {0, 1, 2, 0}, {{0, 1}, {1, 1}, {2, 0}}},
+    {"shallow going north-west", 5, 10, {1, 4, 0, 0}, {{1, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+    {"steep going north-west", 5, 10, {4, 6, 0, 5}, {{4, 6}, {3, 6}, {2, 6}, {1, 5}, {0, 5}}},
+    {"one step west", 5, 10, {1, 3, 1, 2}, {{1, 3}, {1, 2}}},
+    {"one step north-east", 5, 10, {3, 3, 2, 4}, {{3, 3}, {2, 4}}},
     {"a single cell", 5, 10, {3, 3, 3, 3}, {{3, 3}}},
     {"horizontal", 5, 10, {2, 1, 2, 6}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}},
     {"horizontal westward", 5, 10, {2, 3, 2, 0}, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
@@ -116,6 +121,24 @@
     return cells;
 }
 
+// The cells that trace_chain hands to its put, in the order of the calls.
+std::vector<Cell> chain_cells(int nb_lig, int nb_col, const Segment& s)
+{
+    std::vector<Cell> cells;
+    trace_chain(nb_lig, nb_col, s.ideb, s.jdeb, s.ifin, s.jfin,
+                [&cells](std::int32_t i, std::int32_t j) { cells.emplace_back(i, j); });
+    return cells;
+}
+
+// The same for trace_on_raster; both ends of the segment have to lie on the raster.
+std::vector<Cell> on_raster_cells(int nb_lig, int nb_col, const Segment& s)
+{
+    std::vector<Cell> cells;
+    trace_on_raster(nb_lig, nb_col, s.ideb, s.jdeb, s.ifin, s.jfin,
+                    [&cells](std::int32_t i, std::int32_t j) { cells.emplace_back(i, j); });
+    return cells;
+}
+
 // The codes of the altitudes these tests draw.
 AltitudeCodes test_codes()
 {
@@ -151,6 +174,15 @@
     }
 }
 
+TEST(TraceChain, PutsEachCellOnceFromStartToEnd)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + describe(c.segment));
+        // Not sorted: a chain in another order, or with a cell put twice, has to fail here.
+        EXPECT_EQ(chain_cells(c.nb_lig, c.nb_col, c.segment), c.cells);
+    }
+}
+
 TEST(TraceDroite, ReverseDirectionWritesTheSameCells)
 {
     for (const Case& c : cases) {
@@ -161,6 +193,11 @@
             continue; // its running column carries the rounding error of its direction
         }
         SCOPED_TRACE(c.name + ": reversed " + describe(c.segment));
+        // With one cell per index of the longer axis, the chain of the swapped ends is the listed
+        // one read backwards.
+        const Segment swapped{c.segment.ifin, c.segment.jfin, c.segment.ideb, c.segment.jdeb};
+        const std::vector<Cell> backwards(c.cells.rbegin(), c.cells.rend());
+        EXPECT_EQ(chain_cells(c.nb_lig, c.nb_col, swapped), backwards);
         CodeGrid dtab(c.nb_lig, c.nb_col);
         trace_droite(dtab, c.segment.ifin, c.segment.jfin, c.segment.ideb, c.segment.jdeb, 3);
         EXPECT_EQ(drawn_cells(dtab), sorted(c.cells));
@@ -208,6 +245,26 @@
               }));
 }
 
+TEST(TraceOnRaster, PutsTheSameChainAsTraceChain)
+{
+    // Every pair of ends on a small raster: the near ones, which trace_on_raster writes itself,
+    // and the farther ones, which it leaves to trace_chain.
+    constexpr int nb_lig = 4;
+    constexpr int nb_col = 5;
+    for (int from = 0; from < nb_lig * nb_col; ++from) {
+        for (int to = 0; to < nb_lig * nb_col; ++to) {
+            const Segment s{from / nb_col, from % nb_col, to / nb_col, to % nb_col};
+            SCOPED_TRACE(describe(s));
+            std::vector<Cell> cells = on_raster_cells(nb_lig, nb_col, s);
+            if (from == to) {
+                // Both ends are put although they are one cell, which changes nothing in a grid.
+                cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+            }
+            EXPECT_EQ(cells, chain_cells(nb_lig, nb_col, s));
+        }
+    }
+}
+
 TEST(TraceDroite, LeavesTheCellsOffTheChainAlone)
 {
     test_support::CodedGrid grid(5, 10);
